The fixture's helper for firing a round can only launch it straight at its target. The test of a shot that is told to slow down needs a sideways scatter, so it repeats the whole launch by hand, and that copy can drift from the helper. Let a test ask the helper for a round that starts off beside its target, and launch that test's shot this way. Calls that ask for no scatter must launch as before. Also cover steering directly: a scattered shot that cannot turn keeps its heading, while one that can turn closes in on its line.

Round builds a projectile the way the weapons do: it instantiates the template named by the configuration, calls Init with that configuration, fills an AmmoData with the target and the acceleration, and passes it to SetData. The launch rotation is always QuatLookRotation(target - at), so the heading and the target are tied together. A test has no way to say that the shot leaves at a slight angle while still homing on the same point.

AShotToldToSlowDownNeverTurnsBackAwayFromItsTarget needs exactly that, because its scenario is a shot that misses by its scatter and has to come round again. It therefore repeats Round's steps in its own body, with a single real difference: 3 units on the x axis added to the target in the look direction. Its own comment gives this as the reason for building by hand. If the launch sequence ever changes in Round, this copy has to be found and changed as well, and a reader has to compare the two to find out what differs.

I give Round a fifth parameter, a Vec3 offset that defaults to zero and is added to the target only where the rotation is computed. The lambda behind getTargetPosition still returns the plain target. That separation matters: if I moved the target itself, the round would home on the wrong point and the slowing test would measure its distance to a place the shot is not steering towards.

The alternative is to let callers pass a launch rotation or a direction. That is more general, but every existing call would then have to compute a look rotation, or the helper would need a second version. An offset at the target describes what a scattered shot is, and it keeps the arithmetic in one place. Because the parameter comes last and has a default, calls with four arguments compile unchanged, and adding a zero vector leaves their heading as it was.

For the slowing test the values stay the same. The start is (0, 15, 0) and the target (0, 15, 6), so the hand-written code looks along (3, 0, 6). With the offset (3, 0, 0), Round computes target + scatter - at, which is also (3, 0, 6), and it passes the same acceleration and the same target point. I keep the variable name go and the TargetedAmmo pointer, so the loop that follows needs no change.

One edge case moves slightly. Round's comment warns that the start and the target must differ, since otherwise there is no direction to look in. With an offset, the point that must differ from the start is the target plus the offset, so that comment has to say so. The remark about Init keeping a pointer to the configuration still applies, and it matters for the new test too: both of its configurations are locals that outlive the frames it runs.

An option used by one test only is weakly pinned, so I also want a test in which the offset decides the outcome. Two rounds start with the same offset and, apart from their height, differ only in turningSpeed: one has 0 and the other keeps the 5 from RocketConfig. The configuration header describes turningSpeed as the interpolation rate of the turn towards the target, per second, so a rate of 0 should leave the heading alone. I also add a short comment beside the 5 in RocketConfig, because the contrast depends on that value.

The numbers are easy to follow. The target is 40 units ahead on z and the offset is 10 on x, so the launch heading has x equal to a quarter of z. At speed 10 without acceleration, one second covers 10 units, which puts the round that cannot turn at about 9.7 on z and 2.4 on x. The steering round loses most of its angle early. With a rate of 5 per second its sideways drift is roughly 10 * 0.245 / 5, about half a unit. Without the offset, both would stay at x = 0 and the test would say nothing about turning.

The checks follow from that. Right after launch, both rounds must face a quarter sideways, which shows that the offset reaches the rotation. After 60 frames the straight round must still lie on that line, and the steering round must be less than half as far to the side. I compare the ratio and not an exact x, because the position depends on whether the first frame already moves the round. Both must also have passed 9 units on z, so a round that never moves cannot pass.

The two rounds fly 50 units apart in height and far above the origin, so neither is near the other or any box. RocketConfig sets no autoDestroyTime, whose default of 0 means no fuse, so neither goes off during the second that is watched. The opening comment of the file describes how a round is made, so it gains a sentence saying that a round may start off facing a point beside its target.

@@ -3,7 +3,8 @@
  * call the explosion formulas directly; the others use a fixture that sets up physics, models and
  * ammunition templates, places boxes and damage counters, and steps frames of a sixtieth of a
  * second. A round is instantiated from its template, given its configuration and then its shot
- * data, after which frames carry it to an impact or its fuse. Objects are built inside Construct,
+ * data, after which frames carry it to an impact or its fuse. It starts off facing its target, or
+ * a point beside it for a scattered shot. Objects are built inside Construct,
  * and frames are stepped before a blast so that physics knows the colliders.
  */
 #include "Configs/AmmoConfig.h"
@@ -98,14 +99,17 @@
     engine::Collider* ColliderOf(GameplayCore::DestroyablePiece* piece) {
         return piece->gameObject().GetComponent<engine::Collider>();
     }
-    // A round as the weapons make it: a template with its configuration and shot.
-    engine::GameObject* Round(Vec3 at, const Configs::AmmoConfig& config, Vec3 target, float acceleration) {
-        // The round starts at the given point facing its target, so the two points must differ or
-        // there is no direction to look in. Init takes a pointer to the configuration, so a test
-        // keeps it in a local that lasts as long as its frames run.
+    // A round as the weapons make it: a template with its configuration and shot. The scatter moves
+    // the point it is launched at, not the target it steers to.
+    engine::GameObject* Round(Vec3 at, const Configs::AmmoConfig& config, Vec3 target, float acceleration,
+                              Vec3 scatter = Vec3(0.f)) {
+        // The round starts at the given point facing its target plus the scatter, so the two points
+        // must differ or there is no direction to look in. Init takes a pointer to the configuration,
+        // so a test keeps it in a local that lasts as long as its frames run.
         engine::GameObject* go = nullptr;
-        engine.Construct(
-            [&] { go = engine.Instantiate(config.ammoPrefab, at, engine::QuatLookRotation(target - at)); });
+        engine.Construct([&] {
+            go = engine.Instantiate(config.ammoPrefab, at, engine::QuatLookRotation(target + scatter - at));
+        });
         auto* ammo = go->GetComponent<GameplayCore::BaseAmmo>();
         ammo->Init(&config);
         auto data = std::make_shared<GameplayCore::AmmoData>();
@@ -131,6 +135,7 @@
     config.damageCurve = engine::Curve::Linear(0.f, 1.f, 1.f, 0.f);
     config.forceBounds = Vec2(100.f, 0.f);
     config.torqueBounds = Vec2(10.f, 0.f);
+    // Per second: fast enough to take most of a launch angle away well within the first second.
     config.turningSpeed = 5.f;
     return config;
 }
@@ -283,21 +288,10 @@
     // 6 the round would reach zero after about 0.77 seconds.
     const float acceleration = Helpers::CalculationHelper::CalculateAcceleration(25.f, 1.24f, 6.f);
     ASSERT_LT(acceleration, -30.f);
-    // Launched at the target with a sideways scatter, so it passes beside it.
-    engine::GameObject* go = nullptr;
-    // Built by hand because Round aims straight at its target, while this one has to start off
-    // towards a point 3 units beside it.
-    engine.Construct([&] {
-        go =
-            engine.Instantiate(config.ammoPrefab, Vec3(0.f, 15.f, 0.f),
-                               engine::QuatLookRotation(target + Vec3(3.f, 0.f, 0.f) - Vec3(0.f, 15.f, 0.f)));
-    });
+    // Launched with a sideways scatter of 3 units, so it passes beside its target.
+    engine::GameObject* go =
+        Round(Vec3(0.f, 15.f, 0.f), config, target, acceleration, Vec3(3.f, 0.f, 0.f));
     auto* ammo = go->GetComponent<GameplayCore::TargetedAmmo>();
-    ammo->Init(&config);
-    auto data = std::make_shared<GameplayCore::AmmoData>();
-    data->getTargetPosition = [target] { return target; };
-    data->acceleration = acceleration;
-    ammo->SetData(data);
     float farthest = 0.f;
     float closestLate = 1e9f;
     // 330 frames are 5.5 seconds, which ends before the 6-second fuse, so the fuse does not cut
@@ -314,6 +308,33 @@
     }
     EXPECT_LT(farthest, 12.f) << "it stays round its target";
     EXPECT_LT(closestLate, 1.5f) << "and comes back round it, close";
+}
+
+TEST_F(AmmunitionTest, AScatteredShotKeepsItsHeadingUnlessItCanTurn) {
+    const auto steeringConfig = RocketConfig();
+    auto straightConfig = RocketConfig();
+    straightConfig.turningSpeed = 0.f;
+    Frames(1);
+    // Both are launched 10 units beside a target 40 units ahead, so x is a quarter of z on the way
+    // out. They fly 50 units apart in height, clear of each other.
+    const Vec3 scatter(10.f, 0.f, 0.f);
+    engine::GameObject* straight =
+        Round(Vec3(0.f, 100.f, 0.f), straightConfig, Vec3(0.f, 100.f, 40.f), 0.f, scatter);
+    engine::GameObject* steering =
+        Round(Vec3(0.f, 150.f, 0.f), steeringConfig, Vec3(0.f, 150.f, 40.f), 0.f, scatter);
+    for (engine::GameObject* round : {straight, steering}) {
+        const Vec3 forward = round->transform().Forward();
+        EXPECT_GT(forward.z, 0.f);
+        EXPECT_NEAR(forward.x, 0.25f * forward.z, 1e-3f);
+    }
+    Frames(60);
+    // One second at speed 10: about 9.7 ahead and 2.4 aside for the round that cannot turn.
+    const Vec3 kept = straight->transform().Position();
+    const Vec3 turned = steering->transform().Position();
+    EXPECT_GT(kept.z, 9.f);
+    EXPECT_NEAR(kept.x, 0.25f * kept.z, 0.05f) << "without turning it stays on its launch line";
+    EXPECT_GT(turned.z, 9.f);
+    EXPECT_LT(std::fabs(turned.x), 0.5f * kept.x) << "turning brings it back towards its target";
 }
 
 TEST_F(AmmunitionTest, ARoundThatTouchesNothingGoesOffAtItsFuseOnce) {
